Several BinaryWriter tests pin the written bytes but do not show that BinaryReader can use them. Named identifiers, short strings and sets are never read back, and the float test ignores the tag it reads. The integer, string and float tests also do not notice a reader that returns the right value but leaves bytes behind. Please have these tests read their values back and confirm that nothing is left over. Also cover several values in a row, read as well as skipped, because one misjudged end spoils whatever follows in a stream.

The tests have two halves: the exact bytes BinaryWriter produces, and the value BinaryReader makes of them. The first half is strict, because it compares the whole of out.bytes(). The second half is uneven. The identifier, short string and set tests stop after the byte comparison, so readIdentifierPayload, readShortString and readSetPayload are not exercised there at all.

Where a value is read back, only the value is compared. The integer test ends with readIntegerPayload and the string test with readString, and neither asks where the reader stands afterwards. A reader that decodes correctly but advances too little would pass. That matters in this format, because the next byte is then taken as a tag although it still belongs to the previous value.

The float test has a further hole. It calls in.readTag() as a bare statement and then passes ValueTag::Extended to readFloatPayload itself. The written tag 5 is pinned by the byte comparison, but whatever the reader returns for that byte is thrown away. I want the returned tag compared with ValueTag::Extended, so that the call becomes a check and not just a way to move one byte on.

For the position I use remaining(), which BinaryReader already offers as the number of bytes not yet consumed. Expecting zero is simpler than comparing position() with a length, and it works unchanged for every parameter of the integer and string suites. Take the set test as an example: its data is tag 11, the length 6 with fsBold, the length 8 with fsItalic, and a final 0, which makes 18 bytes. Today a readSetPayload that returned both names but left the final 0 unread would go unnoticed, since nothing calls it there. With the new checks remaining() would be 1 and the test would fail.

Identifiers need a little care. The test writes false, TRUE, Null and NIL, and the first four become bare tags, so their original letter case is gone. The writer's header names them as False, True, Null and nil, and the reader probably returns those spellings, but I do not want this test to depend on that. Instead I write each returned name into a second BinaryWriter and compare the two byte strings. Since the writer accepts any case for these names, the comparison holds for any spelling, while a confusion of True and False changes the bytes. The fifth name, wsNormal, travels with its text, so a change of its case would show as well. The loop also states the tag it expects before each payload.

The short string test writes 300 characters and expects a length byte of 255 followed by 255 characters. That is a good case to read back, because 255 is the largest value a length byte can hold. A reader that treated the byte as signed would go wrong exactly there. The expected result is the cut string of 255 characters, not the 300 that were passed in, because the cut is the writer's documented behaviour.

Checking remaining() on a single value only catches a reader that stops too early. It says nothing about one that takes everything up to the end of the data, because at the end of a lone value both give zero. So I also want one test with several values in a row: a string, an empty set, an extended float and the integer -129. Each value but the last is followed by another, so taking too much damages a later check.

The empty set shows why this helps. It is written as 11 and 0, and the next byte is the float's tag 5. A reader that failed to stop at the empty name would take that 5 as the length of a member and return a set that is not empty. Reading correctly gives an empty vector, then the tag Extended, then 1.5, then -129, and nothing is left. The integer goes through readInteger, which takes tag and payload together, so the sequence uses both styles of reading.

The same four values are then skipped with skipValue by a second reader over the same bytes. Skipping has to find the end of a value without producing it, so it probably works out the lengths separately and can drift from the reading functions. Four skips must leave nothing over. I keep named tags and nested lists out of this sequence, since its subject is where ordinary values end.

No production code has to change, and all existing comparisons stay as they are. The expectations rest on the tags in ValueTag and on what the BinaryReader and BinaryWriter headers promise. I wrap the expected string in std::u16string so that both sides of that comparison have the same type, and I put parentheses around the braced vector because its comma would otherwise split the macro arguments.

@@ -35,6 +35,7 @@
     EXPECT_EQ(out.bytes(), GetParam().expected);
     BinaryReader in(out.bytes());
     EXPECT_EQ(in.readIntegerPayload(in.readTag()), GetParam().value);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // The values sit on or next to the range limits: -128 still fits one byte under tag 2, while -129
@@ -62,6 +63,7 @@
     EXPECT_EQ(out.bytes(), GetParam().expected);
     BinaryReader in(out.bytes());
     EXPECT_EQ(in.readString(), GetParam().text);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // The tag also sets the unit of the length: the umlaut word has 11 characters but 12 UTF-8 bytes,
@@ -84,12 +86,26 @@
         out.writeIdentifier(name);
     }
     EXPECT_EQ(out.bytes(), bytes({8, 9, 0, 13, 7, 8}) + "wsNormal");
+    // A bare tag does not keep the letter case, so the names read back are compared by writing
+    // them again: the same names give the same bytes.
+    BinaryReader in(out.bytes());
+    BinaryWriter again;
+    for (ValueTag tag :
+         {ValueTag::False, ValueTag::True, ValueTag::Null, ValueTag::Nil, ValueTag::Ident}) {
+        EXPECT_EQ(in.readTag(), tag);
+        again.writeIdentifier(in.readIdentifierPayload(tag));
+    }
+    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BinaryWriter, CutsShortStringsAt255Bytes) {
     BinaryWriter out;
     out.writeShortString(std::string(300, 'x'));
     EXPECT_EQ(out.bytes(), bytes({255}) + std::string(255, 'x'));
+    BinaryReader in(out.bytes());
+    EXPECT_EQ(in.readShortString(), std::string(255, 'x'));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BinaryWriter, WritesFloatsAsExtendedAndReadsThemBack) {
@@ -99,14 +115,45 @@
     // exponent 3FFF for a power of zero.
     EXPECT_EQ(out.bytes(), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
     BinaryReader in(out.bytes());
-    in.readTag();
+    EXPECT_EQ(in.readTag(), ValueTag::Extended);
     EXPECT_EQ(in.readFloatPayload(ValueTag::Extended), 1.5);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BinaryWriter, WritesSetsEndedByAnEmptyName) {
     BinaryWriter out;
     out.writeSet({"fsBold", "fsItalic"});
     EXPECT_EQ(out.bytes(), bytes({11, 6}) + "fsBold" + bytes({8}) + "fsItalic" + bytes({0}));
+    BinaryReader in(out.bytes());
+    EXPECT_EQ(in.readTag(), ValueTag::Set);
+    EXPECT_EQ(in.readSetPayload(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A lone value cannot show a reader that takes too much, so here each value but the last has
+// another one behind it.
+TEST(BinaryReader, StopsWhereTheNextValueStarts) {
+    BinaryWriter out;
+    out.writeString(u"Titel #2");
+    out.writeSet({});
+    out.writeExtended(1.5);
+    out.writeInteger(-129);
+
+    BinaryReader in(out.bytes());
+    EXPECT_EQ(in.readString(), std::u16string(u"Titel #2"));
+    EXPECT_EQ(in.readTag(), ValueTag::Set);
+    EXPECT_TRUE(in.readSetPayload().empty());
+    EXPECT_EQ(in.readTag(), ValueTag::Extended);
+    EXPECT_EQ(in.readFloatPayload(ValueTag::Extended), 1.5);
+    EXPECT_EQ(in.readInteger(), -129);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // Skipping the four values has to end at the same place as reading them.
+    BinaryReader skipping(out.bytes());
+    for (int i = 0; i < 4; ++i) {
+        skipping.skipValue();
+    }
+    EXPECT_EQ(skipping.remaining(), 0u);
 }
 
 TEST(BinaryReader, RefusesToReadPastTheEnd) {
